The high-DPI test promises that painted pictures are not 1x pictures blown up into 2x2 blocks, but it compares only the device pixel ratio and the size. A coarse picture enlarged to the right size would pass. Please make the test look at the pixels too, for the dialog pictures, the main window's title and process chart, and the charts in the chart editor and in step 3 of a new order. The message box should be covered with all four icons, not just the information one. The pixel check itself must be shown to tell blown-up pictures from sharp ones.

The assertions in `drawnWindowsAreSharp` are about dimensions. They require that the pixmap of `imgMain` has a device pixel ratio of 2.0 and is twice as large as the label in both directions. The main window loop does the same for each `TImage32View`, and so does the preview loop in `chartPreviewsAreSharp`. None of these assertions reads a pixel.

That leaves a gap exactly where the regression would be. Code that paints at the old resolution, enlarges the result and then sets the ratio to 2.0 meets every size condition. The user still sees blocks of four equal pixels, which is the fault these tests are meant to catch.

Take a label of 400 by 120 units as an example. A correct pixmap is 800 by 240 pixels with a ratio of 2.0. A 400 by 120 picture enlarged by pixel repetition is also 800 by 240 with a ratio of 2.0, so the present comparisons accept both. With the new condition the second one fails, because all of its 2x2 blocks hold a single colour, while the first passes as soon as one block holds two colours.

The check therefore follows from the fault itself. `HasScreenDetail` walks over the picture in aligned 2x2 blocks and answers true at the first block whose four pixels differ. I convert to `Format_ARGB32` first, so that each scan line can be read as `QRgb` whatever format the pixmap or bitmap has. The function works on device pixels, since the width and height of a `QImage` do not depend on its ratio.

I considered comparing against stored reference pictures, but fonts and antialiasing differ between machines, and such a test would break for reasons unrelated to sharpness. Counting the share of mixed blocks would need a threshold that I could only guess. Asking for at least one mixed block needs no tuning, and text or a slanted edge painted with the screen's pixels gives many of them.

The check has limits. A picture enlarged with smooth interpolation contains mixed blocks and passes, and so does a picture in which one part is sharp and another is coarse. The name and the comment therefore speak only of a picture in which each 1x pixel fills a whole block. The size comparisons stay as they are, because they catch a picture that is simply too small, and the two kinds of assertion complement each other.

A check that scans for a pattern can itself be wrong, for instance by starting on an odd column, and then it would approve everything. So it gets its own test on pictures made by hand. A 16 by 16 image is filled with a chequered pattern whose squares are 2 by 2 pixels, and the answer must be false. I write these pixels with `setPixel` and do not call `QImage::scaled`, so the input does not depend on how Qt rounds when it enlarges.

The same test then changes one pixel at a time in the block that starts at column 6, row 6. That block is white, since 6 / 2 + 6 / 2 is 6, which is even. Turning the pixel at (7, 6) red makes `upper[6]` differ from `upper[7]`, so the answer becomes true. The test repeats this for all four positions in the block, which shows that each of the four pixels takes part in the comparison.

The message box case uses only `mtInformation` and `mbOK` today, although `TMsgIcon` has four values and each has its own artwork. I add a row for each of the other three and carry the icon in an `int` column. The confirmation row gets `mbYesNo`, since a question is the natural use of the two buttons, and the others keep `mbOK`. The existing row names stay, so running a single row by name still works. The customer dialog row carries -1, and the icon is fetched only in the message box branch, so that value is never used.

In the main window I do not apply the pixel condition to all six areas in the loop. An area that holds a plain fill or a straight line on whole units has only uniform blocks even when it is painted correctly, and which areas are plain probably depends on the loaded data. The title and the process chart should always hold text once an order is selected, and a chart's `Title` defaults to "Order Progress:". For these two I check both the bitmap and a grab of the control, because the control's own `paintEvent` could still spoil a sharp bitmap on its way to the screen.

For the previews I use the public members `imgviewChart` and `imgProcessChart` and not whatever `findChildren` returns. The loop accepts any visible view at least 50 units wide, and I do not want to claim that an arbitrary view contains text. The editor's chart has the three captioned stages that the test adds, and step 3 starts from the template or the four built-in stages, so both drawings have captions to look at. The check runs before the window is hidden, in the same state as the size comparisons.

The emailed chart picture stays out of this, because it is meant to keep its 1x size, and its width assertion of 225 already covers that. No production code has to change, and no existing assertion is loosened. What still has to be confirmed by running the program is my assumption that the title and the dialog pictures contain text or curved edges. If one of them turned out to be entirely plain, the right answer would be to leave it out of the pixel check, not to weaken the check.

@@ -19,6 +19,24 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+// Whether some 2x2 block of the picture's pixels holds more than one colour. A 1x picture blown up for
+// a 200 % screen has no such block: each of its pixels fills a whole one.
+bool HasScreenDetail(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width(); x += 2) {
+            if (upper[x] != upper[x + 1] || upper[x] != lower[x] || upper[x] != lower[x + 1])
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -29,11 +47,34 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
+    // The pixel check used below: it refuses a blown-up picture and accepts one with a single pixel of
+    // the screen's own, wherever in its block that pixel is.
+    void detailCheckTellsBlownUpPictures()
+    {
+        QImage blownUp(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < blownUp.height(); ++y) {
+            for (int x = 0; x < blownUp.width(); ++x) {
+                const bool dark = (x / 2 + y / 2) % 2 != 0;
+                blownUp.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        QVERIFY(!HasScreenDetail(blownUp));
+        for (const QPoint& pixel : {QPoint(6, 6), QPoint(7, 6), QPoint(6, 7), QPoint(7, 7)}) {
+            QImage sharp = blownUp;
+            sharp.setPixel(pixel, qRgb(255, 0, 0));
+            QVERIFY(HasScreenDetail(sharp));
+        }
+    }
+
     void drawnWindowsAreSharp_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("message box") << "message box";
-        QTest::newRow("customer dialog") << "customer dialog";
+        QTest::addColumn<int>("icon"); // of the message box; -1: another window
+        QTest::newRow("message box") << "message box" << int(mtInformation);
+        QTest::newRow("message box, confirmation") << "message box" << int(mtConfirmation);
+        QTest::newRow("message box, warning") << "message box" << int(mtWarning);
+        QTest::newRow("message box, error") << "message box" << int(mtError);
+        QTest::newRow("customer dialog") << "customer dialog" << -1;
     }
     void drawnWindowsAreSharp()
     {
@@ -42,8 +83,9 @@
         if (window == "message box") {
             auto* box = new TfrmPellomarShow;
             box->setText(QStringLiteral("Please select an Order first."));
-            box->setButtons(mbOK);
-            box->drawIcon(mtInformation);
+            QFETCH(int, icon);
+            box->setButtons(icon == mtConfirmation ? mbYesNo : mbOK);
+            box->drawIcon(static_cast<TMsgIcon>(icon));
             dialog.reset(box);
         } else {
             dialog.reset(new TfrmAddACustomer);
@@ -55,6 +97,8 @@
         // Drawn with the screen's pixels, not a window-sized picture that the screen blows up.
         QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(picture->pixmap().size(), picture->size() * 2);
+        // The right size alone could still be a 1x picture enlarged before it was set.
+        QVERIFY(HasScreenDetail(picture->pixmap().toImage()));
         QCOMPARE(dialog->grab().size(), dialog->size() * 2);
     }
 
@@ -79,6 +123,14 @@
             QCOMPARE(view->Bitmap().devicePixelRatio(), 2.0);
             QCOMPARE(view->Bitmap().size(), view->BitmapSize() * 2);
             QCOMPARE(view->BitmapSize(), view->size());
+        }
+        // The title and the process chart hold text, so their pixels tell, in the bitmap and as the
+        // control shows it; another area may be plain and sharp all the same.
+        for (const char* name : {"imgBrevantaTitle", "imgOrderProgress"}) {
+            auto* view = w.findChild<TImage32View*>(name);
+            QVERIFY2(view, name);
+            QVERIFY2(HasScreenDetail(view->Bitmap()), name);
+            QVERIFY2(HasScreenDetail(view->grab().toImage()), name);
         }
     }
 
@@ -106,6 +158,10 @@
                 QCOMPARE(view->Bitmap().size(), view->BitmapSize() * 2);
             }
             QVERIFY2(previews > 0, qPrintable(window->objectName()));
+            // The chart itself, with its stages' captions, is drawn with the screen's pixels.
+            TImage32View* preview = window == &editor ? editor.imgviewChart : step3.imgProcessChart;
+            QVERIFY2(HasScreenDetail(preview->Bitmap()), qPrintable(window->objectName()));
+            QVERIFY2(HasScreenDetail(preview->grab().toImage()), qPrintable(window->objectName()));
             window->hide();
         }
         QVERIFY(SaveChartPicture(chart, 0));
